Platforms in a level can travel vertically as well as horizontally, and on a vertical one the travel and the sinking under the player share the body's vertical velocity. Today sinking and rising are tested only on platforms that travel horizontally, where the vertical travel part is zero, so a mix-up of the two parts would pass unnoticed. Please cover sinking and rising on platforms that travel up and down, step by step and under the real physics step. Include a platform that is fully sunk when its travel reverses and rises on the way back. The existing horizontal checks must stay as strict as they are.

A platform's vertical velocity is the sum of two things: the vertical part of its travel, and a sink part of 0, minus `mSinkSpeed` or plus `mSinkSpeed`. The component describes its own contract in those terms. The interesting arithmetic therefore happens when both are nonzero, and the tests here never reach that situation.

The scripted sink test puts its markers at (-100, 0) and (100, 0), so the travel contributes nothing vertically. Its check compares `body->mVelocity.y` directly with `part`, and its closing check expects 0. The test under the real step has the same limit: its second marker is at (200, 0), the speed is 0.001, and the height is compared with constants built on 4.

The consequence is a blind spot. If the platform assigned the sink part to the vertical velocity instead of adding it, or set that velocity to 0 on reaching the bottom, both tests would still pass, because 0 plus the part is the part. In a level, the same mistake would stop a lift on its way up as soon as the player had ridden it to its full depth.

For the scripted test I give each case a second marker and the vertical travel part that belongs to it, with defaults of (100, 0) and 0. The horizontal cases then keep their text and their meaning, and only the vertical cases spell out the extra values. Point 1 is the mirror image of point 2, which reproduces the present (-100, 0) for the horizontal cases.

An outer loop over directions would run every script three times, but it would also wrap the whole body in another level of nesting. I prefer six more entries in the same table. Each existing script gets one vertical counterpart, three upwards and three downwards, so every ordering of landing, leaving and updating is exercised with a nonzero travel part.

The expected velocity becomes `c.rise + part`. Take the script "L9XuU" on a platform going up at 1 with sink speed 2. After the ninety updates of '9' the platform is fully sunk and the velocity must be 1. After the single update that follows the leaving it must be 3, and at the end it must be 1 again. The present check would expect 0, 2 and 0 at those steps, which is right for the horizontal platform only.

The downward direction gives different numbers and is worth having separately. With "L1Xu9" the platform is still sinking after ten updates, so the velocity must be -1 - 2 = -3. After the leaving and one update it must be -1 + 2 = 1, which means the platform really moves up although its travel goes down. A sign error that cancels out in one direction shows up in the other.

These comparisons use `EXPECT_EQ` on floats, so I choose the vertical markers with care. Points at (0, 64) and (0, -64) give a path of 128, a power of two, so normalising it should give exactly 1 or -1 however the platform computes it. The sums with 2 are small integers and exact too. At speed 1 the reversal comes after 256 seconds, far beyond the few seconds that any script lasts. The comment above the test says the platform does not travel within the script, which is inaccurate, because what matters is that it does not reverse, so I correct it.

The test under the real step needs another reference height. On a lift the absolute position says little about the depth, so I keep a `level` that starts at 4 and advances by the travel's share of every frame. The depth is then the position minus that level. For the horizontal cases `rise` is 0 and `level` stays 4, so the comparison is the same one with 4 moved to the other side, and the tolerances do not change.

Here is one vertical case in numbers: sink distance 2, sink speed 1, travelling up at 2. While it sinks, the body still climbs at 1 per second of velocity, which is 1/120 unit per frame. After about 120 frames the travel alone would have brought it to about 6, and the platform is at about 5, a depth of 1. The present expectation of 4 - 1 = 3 would be wrong for it, while the depth of half the sink distance is right.

The lowest point has to be measured the same way. A lift going up may never drop below its starting height, so a minimum of absolute heights would prove nothing. The minimum of position minus level still has to reach minus half the sink distance. I also add a case where the sink speed of 3 exceeds the travel speed of 1, so that sinking turns the upward motion into a downward one.

The remaining situation is a reversal while the player holds the platform down. I give it its own test, because it needs a short path and a frame count rather than a script. With markers at (0, -1) and (0, 1) and speed 1, the travel time is 4 seconds, and a sink time of 0.5 seconds puts the platform at full depth long before that. I count frames by summing `kFrame` until the sum passes 4, since a rounded 240 could miss the reversal by one frame.

Just before the reversal the velocity must be 1 and the height about 0.5, which is point 2's height of 1 less a depth of 0.5. One frame later the velocity must be -1, the platform must still be fully sunk, and its sink timer must still equal the sink time. After the leaving, the first update must give -1 + 2 = 1, and once the platform is at rest it must give -1. If the rise brought the velocity back to the old upward travel, the final velocity check would catch it.

Because these frames go through the physics step, I compare velocities within 1e-5. The position tolerances cover one frame of travel plus the frame or two by which the sinking and the rising can overshoot. I deliberately reverse at full depth, where the sink part is 0 and the expected velocity follows plainly from the travel alone. No platform code needs to change for this, because the expectations follow from the contract that the component states.

@@ -1,5 +1,6 @@
 // Moving platforms, read from level JSON and moved by the real physics step: travel and reversal,
-// sinking and rising (the sink part of the velocity always pairs up), who makes a platform sink,
+// sinking and rising on horizontal and vertical travel (the sink part of the velocity always pairs up
+// and adds to the travel part), who makes a platform sink,
 // carrying the player, and the guards around a player who is missing parts or dies.
 #include <cmath>
 #include <string>
@@ -114,14 +115,16 @@
 // ---- Platform: sinking and rising ----------------------------------------------------------------
 
 // Scripts of landings ('L'), leavings ('X') and updates ('u' one, 'U' sixty, a digit that many tens) on a
-// platform that does not travel within the script, checked after each step against the sink part the velocity
-// must hold: the depth timer and the part follow the float sum of 1/60 steps.
+// platform that does not reverse within the script, checked after each step against the sink part the vertical
+// velocity must hold on top of its travel: the depth timer and the part follow the float sum of 1/60 steps.
 TEST_F(LevelMotionTest, SinkAndRiseKeepTheSinkPartPairedAndTheDepthByTheFrameSum) {
     constexpr float kSinkSpeed = 2;
     constexpr float kSinkTime = 0.5f;  // mSinkDistance 1 / mSinkSpeed 2
     struct Case {
         const char* what;
         const char* script;
+        Vec2 point2 = {100, 0};  // point 1 lies opposite
+        float rise = 0;          // the vertical part of the travel, at speed 1
     };
     const Case cases[] = {
         {"stays on to the bottom, then leaves and rises back", "L9XuU"},
@@ -130,10 +133,16 @@
         {"lands and leaves with no update between", "LXu9"},
         {"leaves and lands again at the bottom with no update between", "L9XLu9XU"},
         {"leaves and lands again while sinking with no update between", "L1uXLu9XU"},
+        {"going up, stays on to the bottom, then leaves and rises back", "L9XuU", {0, 64}, 1},
+        {"going up, lands again while rising", "L9Xu1uuuuuL9XU", {0, 64}, 1},
+        {"going up, leaves and lands again while sinking", "L1uXLu9XU", {0, 64}, 1},
+        {"going down, leaves while still sinking", "L1Xu9", {0, -64}, -1},
+        {"going down, lands and leaves with no update between", "LXu9", {0, -64}, -1},
+        {"going down, leaves and lands again at the bottom", "L9XLu9XU", {0, -64}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Platform* platform = MakePlatform({0, 0}, {-100, 0}, {100, 0},
+        Platform* platform = MakePlatform({0, 0}, {-c.point2.x, -c.point2.y}, c.point2,
                                           R"({"mSinkDistance": 1, "mSinkSpeed": 2, "mSpeed": 1})");
         GameObject* player = MakePlayer({50, 50}, {{0, 0}, {0, 0}});
         StartAll();
@@ -176,7 +185,8 @@
                 if (on && !sunk && !rest) part = -kSinkSpeed;
                 if (!on && !rest) part = kSinkSpeed;
             }
-            EXPECT_EQ(body->mVelocity.y, part) << "after step " << (step - c.script) << " '" << *step << "'";
+            EXPECT_EQ(body->mVelocity.y, c.rise + part)
+                << "after step " << (step - c.script) << " '" << *step << "'";
             EXPECT_EQ(platform->mSinkTimer, depth) << "after step " << (step - c.script);
             EXPECT_EQ(platform->mFullySunk, sunk);
             EXPECT_EQ(platform->mAtRest, rest);
@@ -184,7 +194,7 @@
         }
         // Every script ends back at rest, with no sink part left over.
         EXPECT_TRUE(platform->mAtRest);
-        EXPECT_EQ(body->mVelocity.y, 0);
+        EXPECT_EQ(body->mVelocity.y, c.rise);
         ObjectManager::GetInstance()->DestroyAll();
     }
 }
@@ -193,34 +203,81 @@
     struct Case {
         const char* what;
         float distance, speed;
-    };
-    const Case cases[] = {{"deep and slow", 2, 1}, {"shallow and fast", 0.5f, 3}};
+        Vec2 point2;  // 200 units from point 1
+        float travelSpeed;
+    };
+    const Case cases[] = {
+        {"deep and slow", 2, 1, {200, 0}, 0.001f},
+        {"shallow and fast", 0.5f, 3, {200, 0}, 0.001f},
+        {"slower than it travels up", 2, 1, {0, 200}, 2},
+        {"faster than it travels up", 0.5f, 3, {0, 200}, 1},
+        {"while it travels down", 2, 1, {0, -200}, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Platform* platform =
-            MakePlatform({0, 4}, {0, 0}, {200, 0},
-                         R"({"mSpeed": 0.001, "mSinkDistance": )" + std::to_string(c.distance) +
+            MakePlatform({0, 4}, {0, 0}, c.point2,
+                         R"({"mSpeed": )" + std::to_string(c.travelSpeed) +
+                             R"(, "mSinkDistance": )" + std::to_string(c.distance) +
                              R"(, "mSinkSpeed": )" + std::to_string(c.speed) + "}");
         GameObject* player = MakePlayer({0, 100}, {{0, 0}, {0, 0}});
         StartAll();
         Transform* transform = TransformOf(platform->pOwner);
+        // The height the travel alone would give; sinking and rising are measured from it.
+        float level = 4;
+        const float rise = c.travelSpeed * c.point2.y / 200 * kStep;
+        auto step = [&] {
+            Frame();
+            level += rise;
+            return transform->mPosition.y - level;
+        };
         platform->PlayerLands(player);
-        float lowest = transform->mPosition.y;
-        for (int frame = 0; frame < 60 * 3 && !platform->mFullySunk; ++frame) {
-            Frame();
-            lowest = std::min(lowest, transform->mPosition.y);
-        }
+        float lowest = 0;
+        for (int frame = 0; frame < 60 * 3 && !platform->mFullySunk; ++frame)
+            lowest = std::min(lowest, step());
         ASSERT_TRUE(platform->mFullySunk);
-        for (int frame = 0; frame < 5; ++frame) Frame();
-        EXPECT_NEAR(transform->mPosition.y, 4 - c.distance / 2, 1.5f * c.speed * kStep);
+        for (int frame = 0; frame < 5; ++frame) step();
+        EXPECT_NEAR(transform->mPosition.y - level, -c.distance / 2, 1.5f * c.speed * kStep);
         platform->PlayerLeaves();
-        for (int frame = 0; frame < 60 * 3 && !platform->mAtRest; ++frame) Frame();
+        for (int frame = 0; frame < 60 * 3 && !platform->mAtRest; ++frame) step();
         ASSERT_TRUE(platform->mAtRest);
-        for (int frame = 0; frame < 5; ++frame) Frame();
-        EXPECT_NEAR(transform->mPosition.y, 4, 2 * c.speed * kStep);
-        EXPECT_NEAR(lowest, 4 - c.distance / 2, 1.5f * c.speed * kStep);
+        for (int frame = 0; frame < 5; ++frame) step();
+        EXPECT_NEAR(transform->mPosition.y - level, 0, 2 * c.speed * kStep);
+        EXPECT_NEAR(lowest, -c.distance / 2, 1.5f * c.speed * kStep);
         ObjectManager::GetInstance()->DestroyAll();
     }
+}
+
+// Held down while its travel reverses: the depth stays, and the rise is added to the way back.
+TEST_F(LevelMotionTest, APlatformSunkOnItsWayUpReversesAtItsDepthAndRisesOnItsWayDown) {
+    Platform* platform =
+        MakePlatform({0, 0}, {0, -1}, {0, 1}, R"({"mSinkDistance": 1, "mSinkSpeed": 2, "mSpeed": 1})");
+    GameObject* player = MakePlayer({50, 50}, {{0, 0}, {0, 0}});
+    StartAll();
+    const RigidBody* body = BodyOf(platform->pOwner);
+    const Transform* transform = TransformOf(platform->pOwner);
+    int reversal = 0;
+    for (float timer = 0; !(timer > 4); timer += kFrame) ++reversal;  // 2 x path 2 / mSpeed 1
+
+    platform->PlayerLands(player);
+    for (int frame = 1; frame < reversal; ++frame) Frame();
+    EXPECT_TRUE(platform->mFullySunk);
+    EXPECT_NEAR(body->mVelocity.y, 1, 1e-5);
+    EXPECT_NEAR(transform->mPosition.y, 0.5f, 4 * kStep);
+    Frame();
+    EXPECT_EQ(platform->mTravelTimer, 0);
+    EXPECT_TRUE(platform->mFullySunk);
+    EXPECT_EQ(platform->mSinkTimer, platform->mSinkTime);
+    EXPECT_NEAR(body->mVelocity.y, -1, 1e-5);
+
+    platform->PlayerLeaves();
+    Frame();
+    EXPECT_NEAR(body->mVelocity.y, 1, 1e-5);  // travels down at 1, rises at 2
+    int back = 2;  // frames since the far point
+    for (; back < 60 && !platform->mAtRest; ++back) Frame();
+    ASSERT_TRUE(platform->mAtRest);
+    EXPECT_NEAR(body->mVelocity.y, -1, 1e-5);
+    EXPECT_NEAR(transform->mPosition.y, 1 - back * kStep, 5 * kStep);
 }
 
 // Whoever stands on it rests on it through the real contacts: the platform is not pushed, and the
